The speed chart on the time slip does not show where the race ends. The distance ticks follow a round step only, so on the quarter mile, which is 1320 feet long, the figures stop at 1200 and the finish has no figure. A curve that stops early is also easy to misread.

The chart should show the finish as a line named "Maali" with its distance on the axis, light upright lines at the distance ticks, and a dot where each lane's curve ends. Figures must not run into the finish figure. Saved pictures should show the same.

The distance axis is drawn by a loop that starts at zero and adds `xStep` while the value is at most `xMax`, with a tiny allowance for rounding. The comment above that loop admits the consequence: the ticks follow the round step and not the finish, so a distance of 402 gets its last tick at 400. The end of the axis gets a figure only when it happens to be a multiple of the step.

The two races behave differently because of this. The finish of the quarter mile is 1320 feet and that of the other race is 1000 metres. For 1000 the step is 200, so the ticks are 0, 200, 400, 600, 800 and 1000, and the last one is the finish. For 1320, a seventh of the span is about 189 and the next round step is again 200, so the ticks run from 0 to 1200 and then stop. The last 120 feet of the plot have no figure, and nothing tells the reader that the right border is the finish.

The plot also has horizontal grid lines for the speed but no upright ones for the distance. Reading a speed at 800 feet therefore means following an imagined line from the tick up to the curve. Once the distances to be ticked are known before the grid is drawn, both can use the same list, so I compute that list once, where `xStep` is computed now.

I put the choice of ticks in a small helper, `DistanceTicks`, which takes the end of the axis, the step and the room that a figure needs. It collects the round steps that leave at least that room before the end, and then adds the end itself. Because the end is stored directly and not reached by repeated addition, the last tick lies exactly on it and the rounding allowance is no longer needed in this loop.

Another way would be to keep the loop and draw one more tick at `xMax` afterwards. For 1000 that would draw the same figure twice in the same place, and for 402 it would print 402 almost on top of 400. Both cases would need conditions inside the drawing code. Choosing a step that divides the finish evenly would avoid the collision, but it would give up the round figures that make the axis easy to read.

The room has to be a distance, since the helper compares distances. I take the width of the finish figure in pixels, add 8 for a gap, and convert with `xMax / plot.width()`. If the figure is 28 pixels wide and the plot is 520, the room for 1320 is about 91 feet. The tick at 1200 needs 1291 and stays, and 1320 follows it. For 1000 the room is about 69 metres, so 800 stays, the round step at 1000 is passed over, and the end supplies 1000 once. The ticks for that race are the same as today.

For 402 the room under the same assumptions is about 28, so 400 is left out and the axis ends in 402. With a much wider font, 1200 could also give way to 1320, and I find that acceptable because the finish is the more useful figure. If the plot is so narrow that the room exceeds the whole distance, only the finish figure remains. The finish figure is centred at the right end of the axis, where 1000 is already drawn today, so 1320 with the same number of digits needs about the same margin.

The finish line itself is dashed and grey, so it cannot be mistaken for a lane or for an ordinary grid line. I draw it before the curves, which therefore stay unbroken where they meet it. The name "Maali" goes inside the plot at the foot of the line. The legend lies above the plot at the top right, so there is no free space at the upper end, while the lower right corner is normally empty because the cars are fast by then. The line and its name depend on `sheet.finish > 0`, because a sheet without a finish has nothing to mark.

A visible finish line also raises the question of whether each lane got there. I add a dot at the last point of each curve. It uses the same `x` and `y` functions as the path, so it sits on the end of the drawn line even if the last distance lies beyond the axis, since `x` clamps it. I do not label the dot as a finish or a breakdown, because the chart knows only where the curve ends. How far the trace of a losing lane continues is decided where the sheet is made and still has to be checked there.

The dots are drawn after the `p.restore()` that ends the clip for the curves. That clip leaves 2 pixels at the right, so a dot with a radius of 3.5 on the finish line would be cut. Restoring first also keeps any clip that a caller of `Paint` has set. The opponent's dot comes first and the player's second, so the player's is on top when both end at the same place. A curve with fewer than two points gets no dot.

No other file has to change. The arguments of `Paint` stay as they are, and the sheet already carries the finish and both curves. The card is rendered into an image for saving, so the picture gets the same marks as the screen. The accessible description stays unchanged, because its sentence about axes and colours is still true.

A test can call `SlipChart::Paint` on an image with a finish of 1320 and check that a dashed grey line appears at the right border of the plot, and that it is missing when the finish is 0. A second case should give one lane a curve that ends at half the distance and look for its colour in a dot there, wider than the 2-pixel line. A third should use 1000 and confirm that the finish figure is drawn only once.

@@ -24,6 +24,8 @@
 const QColor kPlayerColour(0, 90, 220);
 const QColor kOpponentColour(225, 110, 0);
 const QColor kPaper(255, 253, 240);
+// Darker than the chart's grid, and unlike either lane.
+const QColor kFinishColour(110, 110, 110);
 
 // Pixels of the card and the panel.
 constexpr int kCardWidth = 600;
@@ -56,6 +58,17 @@
     // Ten times the power is already above raw, so this is reached only if rounding spoils the
     // comparison.
     return 10 * power;
+}
+
+// The distances that get a tick: the round steps from zero on, then the end of the axis itself.
+// A step closer to the end than `room` is left out, so that its figure does not run into the
+// last one.
+std::vector<double> DistanceTicks(double end, double step, double room) {
+    std::vector<double> ticks;
+    for (double d = 0; d + room <= end; d += step) ticks.push_back(d);
+    // Stored as it is, not reached by adding, so the last tick lies exactly on the end.
+    ticks.push_back(end);
+    return ticks;
 }
 
 }  // namespace
@@ -108,7 +121,11 @@
     // to 250. Empty or slow curves count as 50, which gives steps of 10 up to 50.
     const double yStep = Step(std::max(top, 50.0), 5);
     const double yMax = yStep * std::max(1.0, std::ceil(std::max(top, 50.0) / yStep));
-    const double xStep = Step(xMax, 7);
+    // The room the finish figure needs, with a gap of 8 pixels before it, turned from pixels into
+    // distance.
+    const int figure = fm.horizontalAdvance(QString::number(xMax, 'f', 0));
+    const double room = (figure + 8) * xMax / plot.width();
+    const std::vector<double> ticks = DistanceTicks(xMax, Step(xMax, 7), room);
 
     const auto x = [&](double d) {
         return plot.left() + std::clamp(d, 0.0, xMax) / xMax * plot.width();
@@ -125,15 +142,18 @@
     // the top line when the repeated adding ends a hair above yMax.
     for (double v = yStep; v <= yMax + 1e-9; v += yStep)
         p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+    // The upright lines stand at the distance ticks, again without the one at zero.
+    for (double d : ticks)
+        if (d > 0) p.drawLine(QPointF(x(d), plot.top()), QPointF(x(d), plot.bottom()));
     p.setPen(Qt::black);
     for (double v = 0; v <= yMax + 1e-9; v += yStep) {
         p.drawLine(QPointF(plot.left() - 4, y(v)), QPointF(plot.left(), y(v)));
         const QRectF label(area.left(), y(v) - line / 2.0, plot.left() - area.left() - 6, line);
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
     }
-    // Ticks follow the round step, not the finish: 1000 gets one every 200 up to the end, while
-    // 402 gets one every 100 and stops at 400.
-    for (double d = 0; d <= xMax + 1e-9; d += xStep) {
+    // Ticks follow the round step and close with the finish: 1000 gets one every 200 up to the
+    // end, while 1320 gets one every 200 up to 1200 and then one of its own.
+    for (double d : ticks) {
         p.drawLine(QPointF(x(d), plot.bottom()), QPointF(x(d), plot.bottom() + 4));
         const QRectF label(x(d) - 30, plot.bottom() + 5, 60, line);
         p.drawText(label, Qt::AlignCenter, QString::number(d, 'f', 0));
@@ -144,6 +164,17 @@
                QStringLiteral("Matka (%1)").arg(Q(sheet.unit)));
     p.drawText(QRectF(area.left() + 4, area.top() + 2, plot.width(), line),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nopeus (km/h)"));
+
+    // The finish, drawn before the curves so that they stay unbroken where they meet it. Its name
+    // stands at the foot of the line: the legend is above the plot, and the cars are fast by then,
+    // which leaves the lower corner free.
+    if (sheet.finish > 0) {
+        p.setPen(QPen(kFinishColour, 1, Qt::DashLine));
+        p.drawLine(QPointF(x(xMax), plot.bottom()), QPointF(x(xMax), plot.top()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.left(), plot.bottom() - line - 2, plot.width() - 6, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Maali"));
+    }
 
     // Both lanes, clipped to the plot.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -168,6 +199,21 @@
     draw(sheet.opponentCurve, kOpponentColour);
     draw(sheet.playerCurve, kPlayerColour);
     p.restore();
+
+    // A dot closes each curve: on the finish line when the curve reaches it, short of it when the
+    // curve stops earlier. The dots come after the clip is undone, because one on the finish line
+    // reaches past the plot.
+    const auto mark = [&](const std::vector<std::pair<double, double>>& curve, QColor colour) {
+        // Where no line is drawn there is no end to mark.
+        if (curve.size() < 2) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x(curve.back().first), y(curve.back().second)), 3.5, 3.5);
+    };
+    // In the order of the curves, so the player's dot is on top as well.
+    mark(sheet.opponentCurve, kOpponentColour);
+    mark(sheet.playerCurve, kPlayerColour);
+    p.setBrush(Qt::NoBrush);
 
     // The legend, top right, both names in one column.
     const int width = std::min(std::max(fm.horizontalAdvance(Q(sheet.playerName)),
